The give-up tests of the game scene compare each element on the field with its own record, but they never ask whether the level is complete. A missing element, or one record placed twice, goes unnoticed as long as the field is not empty. They also skip a plain give-up without overlap, more than two in quick succession, and a give-up after the field has already dropped. Please cover these cases and require the complete last level on the field each time, because a player who gives up must get a full level at its normal height.

The overlap test sends two give-ups with gaps of 0, 5, 20 and 120 frames, lets the last level change finish, and then loops over whatever `ElementContainer::Instance()->Elements()` holds. For every element in that list it compares the local scale with `element->Data.Scale`. Before the loop it only asserts that the list is not empty. So the check judges the elements that are present and says nothing about those that should be.

That is weaker than the test name promises, since the name speaks of every element of the last level. The fixture builds four records, at heights 150, 90, 30 and -30, and gives them different widths so that no two can swap sizes unnoticed. Yet the comparison uses the record stored in the element itself, so it cannot tell whether each of the four records has reached the field.

Suppose the overlap loses the last record, and the field ends with widths 1, 1.25 and 1.5, each fully grown. Today the list is not empty, all three scales agree with their own data, and the test passes. If the list must hold as many elements as the level has records, the same field fails at once with 3 against 4.

Now suppose four elements stand there, but the first record was used twice, which gives widths 1, 1, 1.5 and 1.75. A count alone accepts this, and so does the present loop, because each element matches its own data. Once the sorted widths are compared with the expected ones, the second position shows 1 where 1.25 belongs. So I need both the count and the widths.

The expected widths should therefore exist in one place. At the moment they follow from a formula in `SetUp()`, `1 + 0.25f * i`, and a comment spells them out. I put them into a constant array that both the level construction and the check read. The values stay 1, 1.25, 1.5 and 1.75, so the level under test is the same as before.

I sort the collected widths before comparing. The container describes its list as the elements now active, which does not promise the order of the level's records, and a test about completeness should not fail over order. The expected array is already ascending, so a position-by-position comparison is enough. I also check that each listed element's object is active in the hierarchy, because an element that is listed but switched off would not be there for the player.

The check belongs in the fixture as a member function, since three tests use it. It keeps both scale comparisons from the loop and replaces the non-empty assertion with the stricter size assertion, so nothing is loosened. A failed size assertion returns from that function only, and the calling test carries on with its next gap. Each element adds its record width to the failure trace, and the callers add the gap or the stage, so a failure says where it happened.

With this check in place, the plain case is cheap to cover. One test waits 60 frames, expects the first level to be whole, sends a single give-up, waits another 60 frames and expects the same again. It matters mostly for diagnosis: if it fails along with the overlap test, the fault lies in ordinary level changes and not in the overlap.

Three give-ups in a row go one step further than two. The existing comment puts a change of four elements at about 28 frames, so with gaps of 5 and 20 frames each later give-up lands inside the change started by the one before. A cleanup that copes with one interrupted change but not with a second would show here. I leave out 0 and 120, because the two-give-up test already covers both ends, and this way the new test sends six give-ups, fewer than the eight of the existing one.

The remaining gap concerns the field itself. An existing test plays one turn and checks that the field sinks by the level's drop distance times 0.01, but nothing follows a sunken field into the next level. The container's resting place is documented as local zero, which the scene puts at the world origin. So after a give-up and a finished change, the field must be back at height 0.

In numbers, the single-element level gives a drop distance of 75 canvas units, as the existing comment works out, so the field stands at -0.75 after one turn. If a level change forgot to reset it, the next level would begin at -0.75 and its first turn would end at -1.5. The new test expects 0 after the change and then minus one drop distance after another turn. It first asserts that the height is below 0, since otherwise the check for 0 could pass on a field that never moved.

The existing turn is two raised events followed by six frames, and the new test needs that sequence twice. I move it into a small helper and let the existing test call it, so all the tests mean the same thing by a turn. Six frames are 0.375 s, which outlasts the 0.3 s of `DropTime`. The existing assertions on the drop stay as they are.

For the second turn I read the drop distance again from `GameManager::LevelData::Current()` and do not reuse the first value. A give-up also lowers the difficulty, and whether that can ever affect the distance is not something this test should depend on. The heights are compared with the tolerance of 1e-5 that the drop test already uses, because the field gets there through an animation.

I considered also asserting `Element::ElementCount()` and the movement lock after the overlaps. Both are counters shared by the whole process, though, and their state during an interrupted change would have to be checked separately. What should be pinned down here is what a player sees after giving up: all four elements, each once, active and grown, on a field at its normal height. The sort needs `<algorithm>`, which the existing `std::find` call relies on as well, and the constant needs `<array>`, so I include both directly.

@@ -21,15 +21,28 @@
 #include "support/ConfigSheets.h"
 #include "support/GameProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace GameFlowTesting;
 using Kestro::Skyrondel::Elements::ElementContainer;
+using Kestro::Skyrondel::UI::Popups::GameOverScreen;
 
 using GameSceneTest = GameSceneFlowTest;
+
+// A launch followed by the landing of all balls makes up one turn. Both events are raised
+// directly, so no ball has to fly.
+void PlayTurn() {
+    Kestro::Skyrondel::PlayerManagement::Player::OnPlayerLaunched.Raise();
+    Kestro::Skyrondel::PlayerManagement::BasePlayer::OnAllPlayersLanded.Raise();
+    // 6 frames are 0.375 s, longer than the 0.3 s of ElementContainer::DropTime.
+    TestSupport::StepFrames(6);
+}
 
 // The order is read from the scene tree and not from a raised event: a depth-first walk over the
 // roots gives each component a position, and the difficulty manager must come before the field.
@@ -86,17 +99,31 @@
     EXPECT_EQ(field.Position(), Engine::Vector3(0, 0, 0));
     ASSERT_EQ(ElementContainer::Instance()->Elements().size(), 1u);
 
-    // A launch followed by the landing of all balls makes up one turn. Both events are raised
-    // directly, so no ball has to fly.
-    Kestro::Skyrondel::PlayerManagement::Player::OnPlayerLaunched.Raise();
-    Kestro::Skyrondel::PlayerManagement::BasePlayer::OnAllPlayersLanded.Raise();
-    TestSupport::StepFrames(6);
+    PlayTurn();
     const float canvasUnits = GameManager::LevelData::Current().DropDistance;
     // A distance of 0 would let the next check pass on a field that never moved.
     EXPECT_GT(canvasUnits, 0);
     // With no additional turns, the element at 100 ends at 80, which is 375 above the floor. Over
     // 5 moves that makes 75 canvas units, so the field sinks by 0.75.
     EXPECT_NEAR(field.Position().y, -canvasUnits * 0.01f, 1e-5f);
+}
+
+TEST_F(GameSceneTest, AGiveUpAfterATurnStartsTheNextLevelWithTheFieldBackAtRest) {
+    TestSupport::StepFrames(40);
+    auto& field = ElementContainer::Instance()->GetTransform();
+    PlayTurn();
+    // On a field that never dropped, the check for 0 below would prove nothing.
+    ASSERT_LT(field.Position().y, 0);
+
+    GameOverScreen::SendGiveUp();
+    TestSupport::StepFrames(60); // 3.75 s, well past the end of the change
+    EXPECT_NEAR(field.Position().y, 0, 1e-5f);
+    EXPECT_EQ(ElementContainer::Instance()->Elements().size(), 1u);
+
+    // The new level drops from its own rest, by one distance and not by two. The distance is read
+    // again because it belongs to the level now running.
+    PlayTurn();
+    EXPECT_NEAR(field.Position().y, -GameManager::LevelData::Current().DropDistance * 0.01f, 1e-5f);
 }
 
 // A level of several sizes, so a grow-in that ends on another record's size shows too, and
@@ -110,17 +137,69 @@
         ConfigManager::ConvertColors(TestSupport::ThreePalettes());
         auto level = Level(1, 0, 100, {150, 90, 30, -30});
         for (std::size_t i = 0; i < level->Elements.size(); ++i) {
-            // The widths become 1, 1.25, 1.5 and 1.75, so no two elements can swap sizes
-            // unnoticed.
-            level->Elements[i].Scale = {1 + 0.25f * static_cast<float>(i), 1};
+            level->Elements[i].Scale = {Widths[i], 1};
             level->Elements[i].RelativeNumber = static_cast<float>(i % 2);
         }
         LoadGameScene({level});
     }
+
+    // The level is whole when each of its records stands on the field exactly once, on an active
+    // element that has grown to the size of that record.
+    static void ExpectWholeLevel() {
+        const auto& elements = ElementContainer::Instance()->Elements();
+        ASSERT_EQ(elements.size(), Widths.size());
+        std::vector<float> found;
+        for (const auto& element : elements) {
+            SCOPED_TRACE("record width " + std::to_string(element->Data.Scale.x));
+            EXPECT_TRUE(element->GetGameObject()->ActiveInHierarchy());
+            const Engine::Vector3 scale = element->GetTransform().LocalScale();
+            EXPECT_FLOAT_EQ(scale.x, element->Data.Scale.x);
+            EXPECT_FLOAT_EQ(scale.y, element->Data.Scale.y);
+            found.push_back(element->Data.Scale.x);
+        }
+        // The order on the field does not matter here. A record used twice shows as a repeated
+        // width, even though each element matches its own data.
+        std::sort(found.begin(), found.end());
+        for (std::size_t i = 0; i < Widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(found[i], Widths[i]);
+        }
+    }
+
+    // One width for each record, in ascending order and all different, so no two elements can
+    // swap sizes unnoticed.
+    static constexpr std::array<float, 4> Widths{1.0f, 1.25f, 1.5f, 1.75f};
 };
 
+// Nothing overlaps here. When this fails too, the fault is in the ordinary level change.
+TEST_F(OverlappingLevelChangeTest, TheLevelIsWholeAtTheStartAndAfterASingleGiveUp) {
+    TestSupport::StepFrames(60);
+    {
+        SCOPED_TRACE("first level");
+        ExpectWholeLevel();
+    }
+    GameOverScreen::SendGiveUp();
+    TestSupport::StepFrames(60);
+    SCOPED_TRACE("after the give-up");
+    ExpectWholeLevel();
+}
+
+TEST_F(OverlappingLevelChangeTest, ThreeGiveUpsInARowLeaveOneWholeLevel) {
+    // Both gaps are shorter than a change, so the second and the third give-up each interrupt the
+    // change that the one before them started.
+    for (int gap : {5, 20}) {
+        SCOPED_TRACE(gap);
+        TestSupport::StepFrames(60);
+        for (int giveUp = 0; giveUp < 3; ++giveUp) {
+            TestSupport::StepFrames(gap);
+            GameOverScreen::SendGiveUp();
+        }
+        TestSupport::StepFrames(60);
+        ExpectWholeLevel();
+    }
+}
+
 TEST_F(OverlappingLevelChangeTest, TwoGiveUpsInARowStillGrowEveryElementOfTheLastLevelIn) {
-    using Kestro::Skyrondel::UI::Popups::GameOverScreen;
     // With four elements a change takes about 28 frames (0.5 s, four grow-ins and 1 s). Gaps of 0,
     // 5 and 20 frames therefore put the second give-up inside the first change, and 120 puts it
     // after the end.
@@ -133,13 +212,7 @@
         // 60 frames, 3.75 s, let the last change finish, so a scale that is still off was left
         // behind by the overlap.
         TestSupport::StepFrames(60);
-        const auto& elements = ElementContainer::Instance()->Elements();
-        ASSERT_FALSE(elements.empty());
-        for (const auto& element : elements) {
-            const Engine::Vector3 scale = element->GetTransform().LocalScale();
-            EXPECT_FLOAT_EQ(scale.x, element->Data.Scale.x);
-            EXPECT_FLOAT_EQ(scale.y, element->Data.Scale.y);
-        }
+        ExpectWholeLevel();
     }
 }
 
